The cutting plan drawn from the steel list shows the standard bars and the pieces placed on them, but a piece longer than a standard bar appears nowhere in it. The list keeps such pieces for each steel kind, so anyone working from the drawing can miss material that has to be ordered separately. Draw each of these pieces in the plan as well, with its steel kind, its length and how far it exceeds the standard length, and mark where a standard bar would end. The bars must stay exactly where they are drawn today.

The plan is built by a loop over the steel kinds, with an inner loop over the bars 1 to `BouKazu` of each kind. Every bar moves `y` up by 400 and goes to `draw_bar`. Nothing in that loop reads `TeisyakuGai` or `TeisyakuGaiKazu`, the two members of `ZaiListRecord` that hold the pieces longer than a bar. Those pieces are therefore in the steel list and absent from the drawing, with no sign that anything is missing.

The gap is worst for a kind whose pieces are all over-length. Its `BouKazu` is 0, the inner loop does not run, and the kind leaves no trace in the plan at all. The plan is what somebody cuts and orders from, so an omission is more harmful here than an awkward layout would be.

The first choice is where the new rows go. Placing them after the bars of their own kind would group the steel neatly, but it would push every bar of the later kinds upward by 400 per over-length piece. `bill_of_materials.h` promises a plan from y = 400 upward at 400 a bar, and I want the bars to keep their present coordinates. I therefore run a second loop over the kinds once all the bars are drawn and let it carry on with the same `y`. The heading of each row names the kind, so the grouping is not really lost.

The second choice is what a row looks like. Reusing `draw_bar` with an invented `TeisyakuBou` is tempting, but it would print a yield above 100 per cent and a negative remainder, and it would draw a dotted bar outline that does not correspond to any bar in the list. Someone counting the dotted bars would then order too much. I prefer a separate routine, `draw_over_length`, that draws only the piece itself, in solid white like any other piece, plus one dotted yellow upright line at `KouzaiTeisyaku`. The reader sees at once how much sticks out past a standard bar.

The heading follows the style of the bar heading: a number within the kind, the kind's name, and the length in metres. After these it gives the excess over the standard length in millimetres. I start it with 定尺外 so that it cannot be confused with the numbered bars. The record stores these pieces as bare lengths in a float array without part numbers, so the row carries no part number. Adding one would mean changing the list itself, which is outside this piece of work.

Both kinds of row need the same heading position, the same piece outline and the same length text beneath the piece. In `draw_bar` these are written inline, so a second copy would be the easy way for the two to drift apart. I move them into `heading`, `piece_outline` and `piece_length`, and `draw_bar` calls them. The part number has to stay between the outline and the length, because the texts are stored in that order today. That is why the outline and the length are two functions and not one.

The marking line also needs a pen. At present `rectangle` copies the current colour and line type into `PenIro` and `PenSenshu`, and its callers set the canvas line type and `GenzaiIro` beforehand. A single line outside `rectangle` would have to repeat all of that. I gather the four assignments in `take_pen`, which is called before each rectangle and before the mark, and `rectangle` is left with only its four sides. The values in force when a rectangle is stored are the same as before.

Take a standard length of 6000 and one kind with one bar and one piece of 7200. Under the present code the bar is drawn at y = 400 and the 7200 appears nowhere. Under the new code the bar is still at 400, and a row follows at y = 800. The piece runs from x = 0 to 7200 between y = 810 and 940, and the mark stands at x = 6000 from 800 to 950. The heading sits at (50, 1050) and reads 7.2M with an excess of 1200. The length text "7200" has height 80 and starts at x = 3520, y = 790.

If the same kind has no bar at all, the present code draws nothing for it, and the new code places the 7200 piece at y = 400. When no kind has over-length pieces, the second loop draws nothing and the plan is the same as today. A piece of more than twice the standard length gets one mark only, at the first standard length. That is enough to show the excess without suggesting where to join it.

The slots are documented as 1 to 50, and a 51st piece is left out of the list, so the loop runs from 1 to `TeisyakuGaiKazu` in the same way as the bar loop trusts `BouKazu`. It is probably safe to rely on that count, but it should be checked against the code that fills the list. The colour and line type are put back after both loops, so the new rows leave neither behind. `piece_length` uses `std::min`, so I also include `<algorithm>` directly.

A test should set up a kind with one bar and one over-length piece, and check that the bar's lines and texts are unchanged and that five lines and two texts are added at the next row. A second case should have a kind with no bars, and a third should have two kinds, to confirm that the over-length rows come after the bars of both. Checking that the colour and line type survive when the last row drawn is an over-length piece would complete the set.

@@ -1,6 +1,8 @@
 // The menu item of the bill of materials: the window, then the cutting plan of the steel list
 // drawn into the drawing, one long rectangle per standard bar with its pieces, their part
-// numbers and lengths, and what is left of the bar.
+// numbers and lengths, and what is left of the bar; above the bars the pieces longer than a
+// standard bar, one to a row.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,11 +31,16 @@
   else f.GenzaiSenshu = t;
 }
 
-// An upright rectangle of four lines, bottom, right, top, left, in the current colour and the
-// canvas's line type.
-void rectangle(Form1& f, double x1, double y1, double x2, double y2) {
+// The line type and colour of the lines drawn next: the canvas's, the current ones and the pen's.
+void take_pen(Form1& f, std::uint8_t type, std::int32_t colour) {
+  set_line_type(f, type);
+  f.GenzaiIro = colour;
   f.PenIro = f.GenzaiIro;
   f.PenSenshu = line_type(f);
+}
+
+// An upright rectangle of four lines, bottom, right, top, left, with the pen taken last.
+void rectangle(Form1& f, double x1, double y1, double x2, double y2) {
   const double xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
   for (int k = 0; k < 4; ++k) stock_line(f, xs[k], ys[k], xs[(k + 1) % 4], ys[(k + 1) % 4], false);
 }
@@ -43,33 +50,60 @@
   JMojiStock(f, 0, x, y, height, s);
 }
 
+// The heading above the row at y, in the main font, which the row's other texts keep.
+void heading(Form1& f, double y, const std::string& s) {
+  f.MojiFont = f.MainFontName;
+  text(f, kYellow, 50, y + 250, 90, s);
+}
+
+// The outline of a piece of length e that begins at x in the row at y.
+void piece_outline(Form1& f, double x, float e, double y) {
+  take_pen(f, 0, kWhite);
+  rectangle(f, x, y + 10, x + e, y + 140);
+}
+
+// The length of that piece below its middle, smaller when the piece is short.
+void piece_length(Form1& f, double x, float e, double y) {
+  const std::string len = FormatSingle(e);
+  const double h = std::min(80.0, static_cast<double>(e) / Utf8CharCount(len));
+  text(f, kCyan, x + e / 2 - h, y - 10, h, len);
+}
+
 void draw_bar(Form1& f, const TeisyakuBou& bar, int number, const std::string& kind, double y) {
   const float L = KouzaiTeisyaku;
-  set_line_type(f, 2);
-  f.GenzaiIro = kYellow;
+  take_pen(f, 2, kYellow);
   rectangle(f, 0, y, L, y + 150);
-  f.MojiFont = f.MainFontName;
-  text(f, kYellow, 50, y + 250, 90,
-       "No" + std::to_string(number) + " " + kind + FormatSingle(L / 1000.0f) + "M定尺 " +
-           "利用率 " + FormatGeneral(std::floor(bar.Nagasa / L * 100.0f)) + "% ");
+  heading(f, y,
+          "No" + std::to_string(number) + " " + kind + FormatSingle(L / 1000.0f) + "M定尺 " +
+              "利用率 " + FormatGeneral(std::floor(bar.Nagasa / L * 100.0f)) + "% ");
   if (bar.BuhinSuu <= 0) return;
   double x = 4;
   for (std::int32_t j = 1; j <= bar.BuhinSuu; ++j) {
     const float e = bar.BuhinNagasa[static_cast<std::size_t>(j)];
-    set_line_type(f, 0);
-    f.GenzaiIro = kWhite;
-    rectangle(f, x, y + 10, x + e, y + 140);
+    piece_outline(f, x, e, y);
     const std::string& label = bar.BuhinBangou[static_cast<std::size_t>(j)];
     // A piece without a part number has no label to size.
     if (Utf8CharCount(label) > 0)
       text(f, kWhite, x + 4, y + 130, std::min(90.0, e / Utf8CharCount(label) * 1.5), label);
-    const std::string len = FormatSingle(e);
-    const double h = std::min(80.0, static_cast<double>(e) / Utf8CharCount(len));
-    text(f, kCyan, x + e / 2 - h, y - 10, h, len);
+    piece_length(f, x, e, y);
     x += e + 4;
   }
   const double rest = std::floor(L - bar.Nagasa);
   text(f, kCyan, x + rest / 2 - 80, y - 10, 80, FormatGeneral(rest));
+}
+
+// A piece of length e, longer than a standard bar: the piece alone, an upright line where a
+// standard bar would end, and in the heading how far it exceeds one. The list keeps no part
+// number for it.
+void draw_over_length(Form1& f, float e, int number, const std::string& kind, double y) {
+  const float L = KouzaiTeisyaku;
+  heading(f, y,
+          "定尺外No" + std::to_string(number) + " " + kind + FormatSingle(e / 1000.0f) + "M " +
+              "定尺超過 " + FormatSingle(e - L));
+  piece_outline(f, 0, e, y);
+  take_pen(f, 2, kYellow);
+  stock_line(f, L, y, L, y + 150, false);
+  piece_length(f, 0, e, y);
 }
 
 }  // namespace
@@ -86,6 +120,14 @@
         draw_bar(f, e.Bou[b], b, e.Meisyou, y);
       }
     }
+    // The over-length pieces come after the bars of every kind, so that they move no bar.
+    for (int k = 1; k <= KouzaiListKazu; ++k) {
+      const ZaiListRecord& e = KouzaiList[static_cast<std::size_t>(k)];
+      for (int n = 1; n <= e.TeisyakuGaiKazu; ++n) {
+        y += 400;
+        draw_over_length(f, e.TeisyakuGai[n], n, e.Meisyou, y);
+      }
+    }
   }
   f.GenzaiIro = colour;
   set_line_type(f, type);
